Static controls created with the frame styles (black, grey or white frame) or the etched styles (horizontal line, vertical line, etched box) are painted as ordinary text labels today. Dialogs that use them to separate or group controls show a flat patch, plus any text the control carries, and no line at all. These six standard Win32 kinds should show their frame or etched edge, with the rest of the client area in the background that the parent chooses for the control, and without drawing their text. Text labels, filled rectangles and icon statics should look as they do now.

PaintStatic decides what to draw from the style bits under SS_TYPEMASK. If RectangleColour gives a colour, the client area is filled with it. If the kind is SS_ICON, the area gets the button face colour. Anything else goes to PaintText. That last branch is meant for labels, but it also receives the standard frame kinds, whose Win32 values are 0x07 to 0x09, and the etched kinds, 0x10 to 0x12.

For those six kinds, PaintText asks the parent for a brush, fills the client area with it and then draws the window text. These controls usually have no text, so the result is an even patch in the parent's colour. A separator in a dialog then disappears completely, and nothing fails to tell the author why. If the control does have text, that text appears, which is wrong for a frame.

As for the cause, user.h declares SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT but has no names for the frame and etched kinds, so the paint code has never had a case for them. The values still arrive, because a dialog template stores the style as a plain number and SS_TYPEMASK is 0x1F, wide enough to keep all six. I therefore give them names as constants local to this file. Adding them to the public header would be a separate decision about the interface, and the painting does not need it.

I want the choice in PaintStatic to remain a short chain, so I put the two new lookups beside RectangleColour. FrameColour returns a system colour index or -1, the same convention as RectangleColour. EtchedSides returns the BF_ flags of the edges to draw, with 0 meaning that the kind is not etched. Extending RectangleColour itself to cover frames would not work, because PaintStatic could no longer tell whether the colour is meant for the whole area or only for its border.

For the frame colours I follow the rectangles. Black uses COLOR_WINDOWFRAME and grey uses COLOR_BTNSHADOW, exactly as SS_BLACKRECT and SS_GRAYRECT do, and white uses COLOR_WINDOW. A grey frame placed around a grey rectangle then matches it, and a single theme lookup governs both. FrameRect already paints a one-pixel border just inside a rectangle, so there is no need to draw four lines by hand. DrawEdge with EDGE_ETCHED likewise covers the etched kinds: BF_TOP gives the horizontal line, BF_LEFT the vertical one and BF_RECT the box.

The inside of a frame needs more thought. Each window here has its own pixel surface, and the class answers WM_ERASEBKGND with 1 because painting is expected to cover the whole client area. If I drew only the border, the inside would keep whatever the surface held before, which is probably black for a fresh one. So the frame and etched kinds have to fill their background first, and the right background is the one the parent returns for WM_CTLCOLORSTATIC. These kinds already send that message today because they pass through PaintText, so parents that handle it see no change in that respect.

That makes the opening of PaintText common to three painters, and I move it into FillBackground. It sends WM_CTLCOLORSTATIC to the parent, or to the label itself when it has no parent. It falls back to the COLOR_BTNFACE brush when the answer is null or is not a brush, and then it fills the client area. PaintText continues with the font and text as before, and the colours that the parent sets on the DC still apply, because the same DC is passed through.

One detail must survive the move. The parent's procedure runs during that message and may destroy the label, which is why PaintText checks IsWindow afterwards and returns early. FillBackground keeps the check and reports the case by returning false, and all three painters stop there. PaintStatic then reaches EndPaint just as it does now for a label that vanishes in the same way.

Take a static of kind 0x07, 40 by 20 pixels, with the text "x" and a parent that returns no brush. Under the present lines, all 800 pixels are filled with the COLOR_BTNFACE brush and the "x" is drawn over them. Under the new lines the fill is the same, but rows 0 and 19 and columns 0 and 39 then take the COLOR_WINDOWFRAME colour and no text is drawn. The inner 38 by 18 pixels stay in the face colour.

Now take a separator of kind 0x10, 100 by 2 pixels, with no text. Today both rows have the parent's background colour, so the control cannot be seen. With BF_TOP and EDGE_ETCHED, row 0 takes the colour of the sunken outer ring and row 1 that of the raised inner ring, which are probably the shadow and highlight colours. If such a control is only one pixel high, the second ring falls outside the surface and is clipped, leaving a single dark line. If it is taller than two pixels, the rows below the line keep the parent's brush.

The order of the branches in PaintStatic hardly matters, since no value belongs to two kinds, but I keep the rectangle and icon tests first so that those paths read as they do now. PaintText remains the last branch, so the label kinds still reach it. DrawEdge takes a non-const RECT pointer, so PaintEtched passes it a copy of the client rectangle. The comment at the top of the file lists what the class can be and has to mention the frames and etched kinds too.

A test should create each of the six kinds under a parent that returns a distinctive brush, paint it and read pixels back. For a frame, it should check a corner, the middle of each side and a pixel one step inside. For the etched lines, it should check that the named edge differs from the background and that the opposite edge does not. It should also give a frame some text and confirm that the inside stays uniform, and let a parent destroy the control during WM_CTLCOLORSTATIC to pin the early return. A plain label compared before and after would guard the move into FillBackground.

@@ -1,5 +1,8 @@
-// The "Static" system class: a text label, or a black, grey or white
-// rectangle. It keeps its text and font. A label asks its parent for its
+// The "Static" system class: a text label, a black, grey or white rectangle
+// or frame, or an etched line or box. It keeps its text and font, and only a
+// label draws the text. A frame is one pixel wide; an etched line runs along
+// the top or left edge of the client area, an etched box along all four
+// edges, and the rest is filled as a label is. A label asks its parent for its
 // colours with WM_CTLCOLORSTATIC (the parent sets the DC's text and
 // background colours and returns the brush to fill with), then draws its
 // text with DrawTextA: SS_LEFT, SS_CENTER or SS_RIGHT, broken into lines at
@@ -15,6 +18,15 @@
 
 namespace {
 
+// The frame and etched kinds under SS_TYPEMASK, with their Win32 values;
+// user.h has no names for them.
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorizontal = 0x10;
+constexpr DWORD kEtchedVertical = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
 // The whole window text, however long.
 std::string WindowText(HWND window) {
     Window* w = FindWindowRecord(window);
@@ -22,6 +34,27 @@
 }
 
 HFONT* FontSlot(HWND label) { return reinterpret_cast<HFONT*>(ExtraBytes(label, 0, sizeof(HFONT))); }
+
+// The system colour of a frame kind's border, or -1 for any other kind. The
+// colours are those of the filled rectangles.
+int FrameColour(DWORD kind) {
+    switch (kind) {
+    case kBlackFrame: return COLOR_WINDOWFRAME;
+    case kGrayFrame:  return COLOR_BTNSHADOW;
+    case kWhiteFrame: return COLOR_WINDOW;
+    default:          return -1;
+    }
+}
+
+// The edges (BF_*) that an etched kind draws, or 0 for any other kind.
+UINT EtchedSides(DWORD kind) {
+    switch (kind) {
+    case kEtchedHorizontal: return BF_TOP;
+    case kEtchedVertical:   return BF_LEFT;
+    case kEtchedFrame:      return BF_RECT;
+    default:                return 0;
+    }
+}
 
 int RectangleColour(DWORD kind) {
     switch (kind) {
@@ -43,13 +76,21 @@
     }
 }
 
-void PaintText(HWND label, HDC dc, const RECT& client, DWORD style) {
+// Lets the parent set the DC's colours and fills the client area with the
+// brush it returns (the face colour when it returns none). False when the
+// parent destroyed the label meanwhile: nothing more may be drawn.
+bool FillBackground(HWND label, HDC dc, const RECT& client) {
     HWND parent = GetParent(label);
     HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(parent ? parent : label, WM_CTLCOLORSTATIC,
                                                          reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-    if (!IsWindow(label)) return;
+    if (!IsWindow(label)) return false;
     if (!brush || GetObjectType(brush) != OBJ_BRUSH) brush = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, brush);
+    return true;
+}
+
+void PaintText(HWND label, HDC dc, const RECT& client, DWORD style) {
+    if (!FillBackground(label, dc, client)) return;
     HFONT* slot = FontSlot(label);
     HGDIOBJ font = slot && *slot ? static_cast<HGDIOBJ>(*slot) : GetStockObject(SYSTEM_FONT);
     HGDIOBJ old = SelectObject(dc, font);
@@ -70,6 +111,17 @@
     if (old) SelectObject(dc, old);
 }
 
+void PaintFrame(HWND label, HDC dc, const RECT& client, int colour) {
+    if (!FillBackground(label, dc, client)) return;
+    FrameRect(dc, &client, GetSysColorBrush(colour));
+}
+
+void PaintEtched(HWND label, HDC dc, const RECT& client, UINT sides) {
+    if (!FillBackground(label, dc, client)) return;
+    RECT edge = client;
+    DrawEdge(dc, &edge, EDGE_ETCHED, sides);
+}
+
 void PaintStatic(HWND label) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(label, &ps);
@@ -77,9 +129,14 @@
     RECT client;
     GetClientRect(label, &client);
     DWORD style = static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE));
-    int colour = RectangleColour(style & SS_TYPEMASK);
-    if (colour >= 0) FillRect(dc, &client, GetSysColorBrush(colour));
-    else if ((style & SS_TYPEMASK) == SS_ICON) FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DWORD kind = style & SS_TYPEMASK;
+    int fill = RectangleColour(kind);
+    int frame = FrameColour(kind);
+    UINT etched = EtchedSides(kind);
+    if (fill >= 0) FillRect(dc, &client, GetSysColorBrush(fill));
+    else if (kind == SS_ICON) FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    else if (frame >= 0) PaintFrame(label, dc, client, frame);
+    else if (etched != 0) PaintEtched(label, dc, client, etched);
     else PaintText(label, dc, client, style);
     EndPaint(label, &ps);
 }
